The meshtool tests meet the size limits only from the refused side: 2731 boxes fail, and a 255 by 255 glass appears only ahead of a second glass that overflows. A mesh at a limit is never written and read back, so damage there would go unseen. Please cover the accepted side: 2730 boxes, a glass of one cell, a glass of 255 by 255 cells, and a television with no bulge and no depth, which should lie flat and face the camera. Also cover the refusal of a glass with zero columns and a cabinet with negative depth.

The refusal test already says a good deal about limits, but always through an error. It writes 2731 boxes and expects the message that names line 2731 and "more than 2730 boxes". It also gives a glass of 255 by 255 cells followed by a one-cell glass, and expects the error on line 2. Both messages imply that the source up to that line was accepted, but in both cases the run ends with an error, so no mesh comes out of it.

What remains untested is everything after the source has been accepted at its largest size. A glass of 255 by 255 cells has 256 by 256 corners, which is 65536 vertices, and its last vertex has index 65535, the highest value that 16 bits hold. If the vertex count were ever squeezed into 16 bits on its way to the file, it would become 0, and the present refusal cases would still pass because they stop earlier. The same stage matters for 2730 boxes, which make 65520 vertices with 65519 as the last index.

I therefore want to build these sources for real and read the result back with `Build`, which expects exit status 0 and goes through `ReadM3D`. `M3DContents` documents its indices as narrowed to 16 bits, with each naming one of the vertices, so the reader is a fair judge of the result. Checking only the exit status would be cheaper, but it would say nothing about the geometry. I prefer to compare the vertex count, the index count and the largest index, and then let `ExpectTurnedToTheirNormals` go over every triangle. A wrapped or truncated index would very probably turn some triangle the wrong way or collapse it.

The loop that writes the stacked boxes now sits inside the refusal test. The accepted case needs the same source with one box fewer, so I move the loop into `StackedBoxes`, which takes the count. The refusal test then asks for 2731 and the new test for 2730, which puts the two sides of the limit in plain numbers. The old loop runs while `i <= 2730`, which is 2731 lines, so the refused source stays the same text and the expected line number stays right.

For boxes the arithmetic is simple. Each box has 24 corners and 36 indices, so 2730 boxes give 65520 vertices and 98280 indices. Today the suite only shows that 2731 boxes exit with status 1. With the new test, one box fewer has to exit with status 0 and come back with exactly those counts.

For the glass I take both ends of the allowed grid in one loop. One cell gives 4 vertices, 6 indices and a largest index of 3. At 255 cells a side there are 65536 vertices, 65025 cells with 6 indices each, so 390150 indices, and a largest index of 65535. I compute the expected counts from the number of cells, so the same lines serve both sizes. The loop asserts the index count before it looks for the largest index, because `std::max_element` on an empty vector would return an iterator that must not be dereferenced.

Both of those glasses have a bulge of 0, which leads to another lower limit. The cabinet message says that its depth may be 0 or more, and the overflow case relies on a glass with bulge 0 being accepted. A source with both at 0 describes a flat television, so every vertex should have x equal to 0 and every normal should point straight toward -x. `ExpectFlatTowardTheCamera` states this once for the glasses and the television. It compares x exactly, since a bulge or depth of 0 leaves nothing to round, and allows the sideways parts of the normals a tolerance of 1e-6, since their exact computation is not what the test is about.

For the television I keep the glass and the cabinet together instead of building a cabinet alone, because that is how the two parts are meant to be used. A glass of 4 by 2 cells has 15 vertices and the cabinet has 36, so I expect 51 vertices, and 32 cells in all give 192 indices. Only the bulge and the depth are 0. The bevel stays at 0.5, because the message requires it to be above 0.

The refused side of these lower limits deserves a case as well. The table already has a cabinet with a bevel of 0, but its neighbouring depth is a valid 0.05. I add `cabinet 2 2 3 3 0.1 -0.05`, which has a valid bevel and a negative depth and must give the same message. I also add `glass 2 2 0 3 0.1`, whose zero columns must be refused with the message about whole numbers from 1 to 255. Both go through the table's existing checks, so they need no code of their own.

The cost stays modest. The largest glass makes the checks visit 130050 triangles and 65536 vertices, which is plain arithmetic on data in memory. The failure messages carry the vertex or triangle number, and the glass loop also traces its cell count, so a failure shows which size broke. Besides the helpers, the only new dependency is `<algorithm>` for `std::max_element`, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
 	const std::vector<Vec> turns = Turns(mesh);
 	for (size_t t = 0; t < turns.size(); ++t)
 		EXPECT_GT(Dot(turns[t], At(mesh.data[1], mesh.indices[t * 3], 3)), 0.0f) << "triangle " << t;
+}
+
+// The source of that many boxes, each on top of the one before.
+std::string StackedBoxes(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += "box 0 0 " + std::to_string(i) + " 1 1 " + std::to_string(i + 1) + "\n";
+	return text;
+}
+
+// Every vertex in the plane x = 0, its normal straight toward the camera at -x.
+void ExpectFlatTowardTheCamera(const M3DContents& mesh)
+{
+	ExpectTurnedToTheirNormals(mesh);
+	for (int v = 0; v < (int)mesh.vertexCount; ++v)
+	{
+		const Vec n = At(mesh.data[1], v, 3);
+		EXPECT_EQ(At(mesh.data[0], v, 3).x, 0.0f) << v;
+		EXPECT_LT(n.x, 0.0f) << v;
+		EXPECT_NEAR(n.y, 0.0f, 1e-6f) << v;
+		EXPECT_NEAR(n.z, 0.0f, 1e-6f) << v;
+	}
 }
 } // namespace
 
@@ -109,6 +133,18 @@
 	const ToolRun info = MeshTool({"info", folder.OutFile("two.m3d")});
 	EXPECT_EQ(info.status, 0);
 	EXPECT_NE(info.out.find("48 vertices, 72 indices, 3 streams"), std::string::npos) << info.out;
+}
+
+// As many boxes as 16-bit indices can reach are built whole and read back.
+TEST(MeshTool, TheMostBoxesAllowedAreBuilt)
+{
+	ToolFolder folder("halcyra-meshtool");
+	M3DContents mesh;
+	ASSERT_TRUE(Build(folder, "most", StackedBoxes(2730), mesh));
+	EXPECT_EQ(mesh.vertexCount, 65520u);
+	ASSERT_EQ(mesh.indices.size(), (size_t)2730 * 36);
+	EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 65519);
+	ExpectTurnedToTheirNormals(mesh);
 }
 
 TEST(MeshTool, ABadSourceNamesItsLineAndWritesNothing)
@@ -135,6 +171,10 @@
 	     "bad.m3d.txt:1: a cabinet reaches beyond its glass and bevel on every side"},
 	    {"cabinet 2 2 3 3 0 0.05\n",
 	     "bad.m3d.txt:1: a cabinet's glass and bevel are above 0 and its depth 0 or more"},
+	    {"cabinet 2 2 3 3 0.1 -0.05\n",
+	     "bad.m3d.txt:1: a cabinet's glass and bevel are above 0 and its depth 0 or more"},
+	    {"glass 2 2 0 3 0.1\n",
+	     "bad.m3d.txt:1: a glass's columns and rows are whole numbers from 1 to 255"},
 	    {"glass 2 2 255 255 0\nglass 2 2 1 1 0\n",
 	     "bad.m3d.txt:2: more than 65536 vertices, which 16-bit indices cannot reach"},
 	};
@@ -149,10 +189,8 @@
 		EXPECT_FALSE(FileExists(folder.OutFile("bad.m3d").c_str()));
 	}
 	ToolFolder folder("halcyra-meshtool");
-	std::string many;
-	for (int i = 0; i <= 2730; ++i)
-		many += "box 0 0 " + std::to_string(i) + " 1 1 " + std::to_string(i + 1) + "\n";
-	const ToolRun run = MeshTool({"build", folder.Write("many.m3d.txt", many), folder.OutFile("many.m3d")});
+	const std::string many = folder.Write("many.m3d.txt", StackedBoxes(2731));
+	const ToolRun run = MeshTool({"build", many, folder.OutFile("many.m3d")});
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.err.find("many.m3d.txt:2731: more than 2730 boxes"), std::string::npos) << run.err;
 }
@@ -213,3 +251,30 @@
 	EXPECT_FLOAT_EQ(At(uvs, 15, 2).x, -0.5f) << "beyond the glass's left";
 	EXPECT_FLOAT_EQ(At(uvs, 50, 2).y, 1.5f) << "below its bottom";
 }
+
+// The smallest grid and the largest, whose last vertex is the last that a 16-bit index names.
+TEST(MeshTool, AGlassTakesItsSmallestAndItsLargestGrid)
+{
+	for (const unsigned cells : {1u, 255u})
+	{
+		SCOPED_TRACE(cells);
+		ToolFolder folder("halcyra-meshtool");
+		const std::string count = std::to_string(cells);
+		M3DContents mesh;
+		ASSERT_TRUE(Build(folder, "grid", "glass 2 2 " + count + " " + count + " 0\n", mesh));
+		ASSERT_EQ(mesh.vertexCount, (cells + 1) * (cells + 1));
+		ASSERT_EQ(mesh.indices.size(), (size_t)cells * cells * 6);
+		EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertexCount - 1);
+		ExpectFlatTowardTheCamera(mesh);
+	}
+}
+
+TEST(MeshTool, ATelevisionWithoutBulgeAndDepthLiesFlat)
+{
+	ToolFolder folder("halcyra-meshtool");
+	M3DContents mesh;
+	ASSERT_TRUE(Build(folder, "flat", "glass 4 2 4 2 0\ncabinet 4 2 8 4 0.5 0\n", mesh));
+	ASSERT_EQ(mesh.vertexCount, 15u + 36u);
+	ASSERT_EQ(mesh.indices.size(), (size_t)(8 + 24) * 6);
+	ExpectFlatTowardTheCamera(mesh);
+}
